The sync manager tests check that a hold refuses a start, but not how a refusal ends. Overlapping holds have no test, nor does handing a hold from one owner to another. After a hold comes and goes during a token read, nothing checks that the next start makes a run. Please cover these cases, because a hold that ends too early or lingers would break syncing.

In the blocked token read test, the branch for a refused start checks that `status->running` is false, that no event was recorded and that the fake server saw no request. For the case where a hold is taken and released during the read, that is the end of the story. Those checks would also pass if the manager went on refusing every later start. The test therefore shows that the start is refused, but not that the refusal is limited to that one start.

The same kind of gap exists for holds that overlap. `SyncHold` is a move-only object over a shared counter, and no run may start while one is alive. A counter is only worth having if two holds can overlap, so the behaviour to pin down is that giving up the first does not open the door while the second is alive. Moving matters too: the moved-from object is still destroyed, and its destruction must not give up the hold that the new object now carries.

I want a separate test for overlapping holds instead of more rows in an existing table of cases. The point is a sequence on one manager, and a table that sets up one condition and starts once cannot express it. With two holds alive, a start must answer with a status that is not running. After `first.reset()` one hold is left, and the answer must be the same. Then I move the second hold into a local, reset the optional that held the moved-from object, and expect a third refusal. When the local goes out of scope no hold is left, and `run_to_end()` must finish with `{"ok":true}`. Before that run I also check that `loads()` is 0 and that no event was recorded, since a refused start should neither read the tokens nor announce anything. The stack is filled with sample data so that the final run has an ordinary window to fetch.

For the token read test, I extend the refused branch for the hold case only. At present that case stops with an empty event list. With the change it goes on to `run_to_end()` and expects one `kSyncStartedEvent`, which can only come from the second start, because the list was empty just before. I leave the finished payload unchecked there, since this test does not fill in sample data and the question is whether a run starts at all. The shutdown case must stay out of this, because a manager that is stopping starts no run, and waiting for one to finish would only end in a timeout.

The hook on the token store needs no change. It parks the first load and lets later ones through, so the second start is not blocked. Its captured locals also stay safe, because `run_to_end()` waits for the run to finish, and the idle wait at the end of the iteration still follows.

@@ -131,6 +131,36 @@
     EXPECT_TRUE(stack.fake.requests().empty());
     stack.manager->cancel_and_wait();  // no run: returns at once
   }
+}
+
+// Holds add up: no run starts while any of them is alive, and moving one
+// keeps it in force. Once the last is given up, the next start makes a run.
+TEST(SyncManagerRuns, OverlappingHoldsRefuseUntilTheLastIsGivenUp) {
+  testing::SyncStack stack;
+  stack.fill(3);
+  auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto status = stack.manager->start();
+    ASSERT_TRUE(status) << status.error().display();
+    EXPECT_FALSE(status->running);
+  };
+  std::optional<SyncHold> first, second;
+  first.emplace(stack.manager->hold());
+  second.emplace(stack.manager->hold());
+  expect_refused("both alive");
+  first.reset();
+  expect_refused("one given up");
+  {
+    SyncHold moved(std::move(*second));
+    // Destroys the moved-from object, which must not give up the hold that `moved` now carries.
+    second.reset();
+    expect_refused("the other moved");
+  }
+  EXPECT_EQ(stack.tokens->loads(), 0);
+  EXPECT_TRUE(stack.events->events().empty());
+
+  EXPECT_EQ(json_text(stack.run_to_end()), R"({"ok":true})");
+  EXPECT_EQ(stack.events->count(kSyncStartedEvent), 1u);
 }
 
 // A token read that blocks (a locked keyring showing its unlock prompt)
@@ -184,6 +214,11 @@
       EXPECT_FALSE(status->running);
       EXPECT_TRUE(stack.events->events().empty());
       EXPECT_TRUE(stack.fake.requests().empty());
+      if (std::string_view(c.name) != "shutdown") {
+        // The hold is gone, so it refused that one start only: the next one makes a run.
+        stack.run_to_end();
+        EXPECT_EQ(stack.events->count(kSyncStartedEvent), 1u);
+      }
     }
     // The token hook refers to locals of this loop that are destroyed before the stack, so no run
     // may still be loading tokens when the iteration ends.
